Every match in these tests opens with the server's move, because the fixture always starts with the server to play. So no test covers a match that the client opens. The disconnect cases have the same gap: the server leaves only on its own turn, and the client only while the server is to move. Let a group of tests choose who starts. Cover a client opening answered by the server, and cover leaving for both sides on either turn, with and without chat. The existing case names must stay, and tests that choose nothing must still start with the server.

The starter is fixed in a single place. `SetUp` in `InMatchTest` calls `toMatch(0)`, and its comment says that the argument 0 gives the server the first turn. Every fixture built on it therefore opens with the server to move, although `toMatch` takes the starter as a parameter and a real match can be drawn either way.

The consequence shows most clearly in `LeaveCase`. It has `serverLeaves` and `chat`, and nothing about the turn. With the server always first and no move played before the leave, the turn is tied to the side: when `serverLeaves` is true the leaver is the player to move, and when it is false the leaver is the one waiting. Four cases look like a full table, but a third dimension is silently locked to the first.

That matters because the two programs are not in the same position when a leave happens. The player to move can pick a cell, while the other one waits for a line. If a fault affected only a server that leaves while it waits, or only a client that leaves while it could play, none of the four cases would reach it. I know of no such fault; the point is that the tests could not show one.

I want the choice of starter to belong to the fixture, so I put a virtual `starter()` in `InMatchTest` that returns 0, and `SetUp` passes its result to `toMatch`. GoogleTest calls `SetUp` once the test object is fully constructed, so an override in a derived fixture is the one that runs. Fixtures that override nothing still call `toMatch` with 0, so their matches start as they do today.

The alternative is to play one move before the leave to hand the turn over. I decide against it because it adds a random move, its animation and an extra line on the wire to a test that is about the leave alone. Taking `toMatch` out of `SetUp` and calling it in each test body would touch many tests that have no interest in the starter.

For the disconnect cases I add `ownTurn` to `LeaveCase` rather than a raw starter number. The case table then reads as what it means: who leaves, with or without chat, and on whose turn. `DisconnectTest` derives the starter from it with `c.serverLeaves == c.ownTurn ? 0 : 1`. `GetParam()` is static in `WithParamInterface`, so it can be used from a const member, and the parameter is already set when `SetUp` runs.

Two examples show the effect. `ServerWithoutChat` becomes `{true, false, true}` after its name; both flags compared are true, so the starter is 0, exactly as now. The new `ServerOnPeersTurnWithoutChat` is `{true, false, false}`; the comparison is false, so the starter is 1 and the server leaves while the client is to move. Under the present lines the server always leaves from a match started with 0, and the second situation cannot be expressed at all. For the client it is the other way round: `ClientWithChat` has `ownTurn` false and gives 0, while `ClientOnOwnTurnWithChat` gives 1.

A case name that promises a turn is only worth something if the test confirms it. So before anything else in the body I pick the expected mover, the leaver or the peer according to `ownTurn`, wait until its `toMove()` holds, and check that the other program's `toMove()` is false. If the derivation in `starter()` were ever inverted, the case would stop there instead of quietly testing the wrong turn. I wait instead of asserting at once because the comment in `SetUp` vouches only for the server's move being ready without a wait. The wait comes before the marks and beep counts are taken, so it cannot blur them.

The rest of the `DisconnectTest` body needs no new branches. Its expectations are written in terms of `leaver` and `peer`, and the present cases already exercise a leaver who is to move and one who waits, only on fixed sides. The same expectations should therefore hold with the sides exchanged. I keep the four existing names so that a test filter that uses them still selects the same cases, and only the four new names mention the turn.

The client opening deserves its own test, because leaving at once never shows a first move arriving at the server. `ClientStartsTest` overrides `starter()` with 1. The test checks that both states hold Turn 1, that the client can move and that the server cannot. After one random move the client's record should be three characters long, the starter's digit and one cell, and the client's last line should be "ST:" followed by that cell. For a move recorded as "AB" that line is "ST:AB".

The server's silence is the other half of that test. Its mark is taken before the opening, and nothing may have followed it by the time the server is to move. Then the server answers, its record must begin with the client's opening, and exactly one send must have gone out from it. I copy both records into strings instead of holding references, because the opening has to be compared after the live record has grown by the answer.

I stop at two moves there on purpose. A longer random game would bring in the question of passes, which is a different subject from who opens. Both boards are compared after each of the two moves, the second time once the client's `Mode` is back at `Mode::Board`, so that its animation has ended. The comments above `SetUp` and above `LeaveCase` also have to change, since the first speaks of a fixed argument and the second lists only side and chat.

@@ -19,9 +19,10 @@
 
 class InMatchTest : public TwoPrograms {
  protected:
-  // The argument 0 gives the server the first turn; tests below play or assert the server's move
-  // without waiting for it.
-  void SetUp() override { ASSERT_TRUE(toMatch(0)); }
+  void SetUp() override { ASSERT_TRUE(toMatch(starter())); }
+  // Who has the first turn, 0 for the server and 1 for the client. Tests of fixtures that keep the
+  // server play or assert its move without waiting for it.
+  virtual int starter() const { return 0; }
   // The program's last line sent, without its CR.
   std::string lastLine(Player& p) {
     // Takes the text of the last send and cuts one trailing CR, so "ST:AB\r" gives "ST:AB". That
@@ -64,6 +65,45 @@
   EXPECT_FALSE(clientWire_.sentToClosedPeer());
 }
 
+// A match in which the draw gave the client the first turn.
+class ClientStartsTest : public InMatchTest {
+ protected:
+  int starter() const override { return 1; }
+};
+
+// The server waits although it accepted the match: it sends nothing until it answers the client's
+// opening with a move of its own.
+TEST_F(ClientStartsTest, TheClientOpensAndTheServerAnswers) {
+  EXPECT_EQ(server_.state().Turn, 1);
+  EXPECT_EQ(client_.state().Turn, 1);
+  const std::size_t serverSent = serverWire_.mark();
+  const std::size_t clientSent = clientWire_.mark();
+  ASSERT_TRUE(runUntil([&] { return client_.toMove(); }));
+  EXPECT_FALSE(server_.toMove());
+  std::mt19937 random(3);
+  ASSERT_TRUE(table_.playRandomMove(random));
+  // A copy, as the live record grows with the answer: the starter's digit and one cell.
+  const std::string opening = client_.state().GameRecord;
+  ASSERT_EQ(opening.size(), 3u);
+  EXPECT_EQ(clientWire_.mark(), clientSent + 1);
+  EXPECT_EQ(lastLine(client_), "ST:" + opening.substr(1));
+
+  ASSERT_TRUE(runUntil([&] { return server_.toMove(); }));
+  EXPECT_EQ(server_.state().GameRecord, opening);
+  EXPECT_EQ(server_.state().Board, client_.state().Board);
+  EXPECT_EQ(serverWire_.wire(serverSent), "");
+
+  ASSERT_TRUE(table_.playRandomMove(random));
+  const std::string answered = server_.state().GameRecord;
+  ASSERT_EQ(answered.size(), 5u);
+  EXPECT_EQ(answered.substr(0, 3), opening);
+  EXPECT_EQ(serverWire_.mark(), serverSent + 1);
+  EXPECT_EQ(lastLine(server_), "ST:" + answered.substr(3));
+  ASSERT_TRUE(runUntil([&] { return client_.state().GameRecord == answered; }));
+  ASSERT_TRUE(runUntil([&] { return client_.state().Mode == Mode::Board; }));
+  EXPECT_EQ(client_.state().Board, server_.state().Board);
+}
+
 TEST_F(InMatchTest, TheMoveThatDecidesTheMatchShowsTheGameSetOnBoth) {
   setUpLastMove();
   playLastMove();
@@ -133,18 +173,27 @@
   EXPECT_TRUE(server_.toMove());
 }
 
-// Disconnect by either side, with or without chat lines in the match.
+// Disconnect by either side, with or without chat lines in the match, on the leaver's own turn or
+// on the peer's.
 struct LeaveCase {
   const char* name;
   bool serverLeaves;
   bool chat;
+  bool ownTurn;
 };
 
 // GoogleTest finds this through the namespace of LeaveCase and prints the case by name; without it
 // the struct would be shown as raw bytes.
 void PrintTo(const LeaveCase& c, std::ostream* os) { *os << c.name; }
 
-class DisconnectTest : public InMatchTest, public ::testing::WithParamInterface<LeaveCase> {};
+class DisconnectTest : public InMatchTest, public ::testing::WithParamInterface<LeaveCase> {
+ protected:
+  // The server starts when it leaves on its own turn or the client leaves on the server's.
+  int starter() const override {
+    const LeaveCase c = GetParam();
+    return c.serverLeaves == c.ownTurn ? 0 : 1;
+  }
+};
 
 // The course is send, wait, close: "DC\r" goes out at once and the leaver's state changes with it,
 // but the socket is closed and the next screen shown only when the send has completed. The peer
@@ -153,6 +202,10 @@
   const LeaveCase c = GetParam();
   Player& leaver = c.serverLeaves ? server_ : client_;
   Player& peer = peerOf(leaver);
+  // The case has to leave on the turn that it stands for.
+  Player& mover = c.ownTurn ? leaver : peer;
+  ASSERT_TRUE(runUntil([&] { return mover.toMove(); }));
+  ASSERT_FALSE(peerOf(mover).toMove());
   if (c.chat) {
     peer.say("bye?");
     ASSERT_TRUE(runUntil([&] { return !leaver.state().ChatText.empty(); }));
@@ -220,12 +273,17 @@
   EXPECT_EQ(wireOf(leaver).wire(sent), "DC\r");
 }
 
-INSTANTIATE_TEST_SUITE_P(Leavers, DisconnectTest,
-                         ::testing::Values(LeaveCase{"ServerWithoutChat", true, false},
-                                           LeaveCase{"ServerWithChat", true, true},
-                                           LeaveCase{"ClientWithoutChat", false, false},
-                                           LeaveCase{"ClientWithChat", false, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Leavers, DisconnectTest,
+    ::testing::Values(LeaveCase{"ServerWithoutChat", true, false, true},
+                      LeaveCase{"ServerWithChat", true, true, true},
+                      LeaveCase{"ClientWithoutChat", false, false, false},
+                      LeaveCase{"ClientWithChat", false, true, false},
+                      LeaveCase{"ServerOnPeersTurnWithoutChat", true, false, false},
+                      LeaveCase{"ServerOnPeersTurnWithChat", true, true, false},
+                      LeaveCase{"ClientOnOwnTurnWithoutChat", false, false, true},
+                      LeaveCase{"ClientOnOwnTurnWithChat", false, true, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(InMatchTest, ThePeersDcWhileTheOwnDisconnectGoesOutShowsPanel10WithABeep) {
   const int clientBeeps = client_.beeps();
